Exchanging the first and third channel works differently depending on the entry point. flipRowsInPlace does it word by word, but only for 8-bit pixels: a 16-bit buffer flipped with swapFirstAndThird set comes out garbled. swapFirstAndThird accepts 16-bit rows, yet walks every row one pixel at a time.

Please make the fast exchange serve both functions for pixels of three or four channels, at 8 and at 16 bits, so that a 16-bit image can be flipped and exchanged in one call. Results for 8-bit buffers, row padding and pixels with more than four channels must stay as they are.

The file exchanges the first and third channel in two unrelated ways. swapFirstAndThird works within a row and steps a pixel pointer along it, one pixel per iteration, for 16-bit as well as for 8-bit samples. flipRowsInPlace goes through copyRowSwapped and copySwapped instead, which move four samples at a time in a quint32. The quicker code therefore exists already, but only the flip can reach it, and it only understands bytes.

The 16-bit problem sits in the lambda called move in flipRowsInPlace. Its plain branch copies rowBytes, and rowBytes takes bitDepth into account. Its exchanging branch calls copyRowSwapped with width and channelNum only, so the depth is lost there. copySwapped then treats every sample as one byte, which covers half of a 16-bit row and exchanges the wrong things within that half.

A small example shows this. Take one row of two 16-bit pixels with three channels, holding the samples 1, 2, 3, 4, 5, 6 on a little-endian machine. copySwapped<3> sees two byte pixels, 1 0 2 and 0 3 0, and writes 2 0 1 and 0 3 0 to the scratch row. The other six bytes of the fresh scratch row are still zero. The row that is copied back therefore reads 2, 1, 3, 0, 0, 0, where 3, 2, 1, 6, 5, 4 is wanted.

The header documents the exchange in flipRowsInPlace for 8-bit pixels of 3 or 4 channels only, so this is a missing capability and not a broken promise. The FreeImage code passes its bitDepth to flipRowsInPlace, and it probably asks for the exchange only where the header allows it. Handling 16 bits as well keeps such a call valid. The header comment will then promise less than the function does, which is harmless, and its wording can be widened separately.

I could write a second set of 16-bit routines next to the byte ones, but the shuffle is the same in both cases. Four 3-channel pixels always fill three words of four samples, whether a word is a quint32 of bytes or a quint64 of 16-bit samples. I therefore make the word type the template parameter of copySwapped and derive the sample size, the shift and the masks from it. There is then one shuffle to get right, not two that can drift apart.

The masks become easier to read on the way. The present expressions shift a sample down to the lowest byte and then up again, as in the term that moves r1 from w1 into the first output word. Seen by position, every sample that moves travels exactly two places, which is half a word: 16 bits in a quint32 and 32 bits in a quint64. With masks named first, second, third and fourth, each term is either a mask alone or a mask and a shift by half.

The 4-channel case is easy to check by value. The existing comment gives 0x44332211 becoming 0x44112233, and the new expression yields that for a quint32. For a 16-bit pixel holding 0x1111, 0x2222, 0x3333, 0x4444, the loaded quint64 is 0x4444333322221111. Keeping the second and fourth sample and moving the other two by 32 bits gives 0x4444111122223333, which stores as 0x3333, 0x2222, 0x1111, 0x4444.

Byte order needs a moment of thought, because the samples are native-endian words while the load goes through qFromLittleEndian. The shuffle never looks inside a sample. The two bytes of a 16-bit sample stay neighbours in the loaded word, move together and are stored in the order in which they came. The code is therefore right on a big-endian machine too, and I extend the comment at the load function to say so.

For swapFirstAndThird to use this routine, the copy has to work with in and out pointing at the same row. The word loops already allow it: the 3-channel loop loads all three words before its first store, and the 4-channel loop loads its single word before storing it. The tail loop does not. It writes out[0] and later reads in[0], so a leftover pixel 10 20 30 would become 30 20 30 in place. I copy the pixel into a small local array first, and the same pixel then becomes 30 20 10.

That tail also has a branch for a fourth channel, although its own comment says that nothing is left over with four channels. The 4-channel loop runs to width, so the branch never executes. I drop it and let the tail deal with 3-channel pixels only, at whatever sample size the word type implies.

In swapFirstAndThird the early return below three channels stays. Pixels of three or four channels go to copyRowSwapped with the row as both source and target. Anything wider keeps the existing loops, since the word routine has no form for it. copyRowSwapped is defined further down, so I declare it ahead in an unnamed namespace, which is a smaller disturbance than reordering the functions. The callers in the image class and the FreeImage code keep the same signature and get the same samples.

An exchange that is safe in place also changes what the flip has to do with an odd height. Today the middle row is paired with itself and travels through the scratch row and back, even when no channels are exchanged and the trip changes nothing. I let the loop run only while top is less than bottom, and then exchange the middle row within itself if swapFirstAndThird is set. Comparing top with bottom after the loop also copes with a height of zero, where bottom is -1 and no row is touched. The comment saying that the copy cannot work in place goes, because it would be false.

The flip still needs its scratch row for the pairs, so the one row of scratch memory that the header mentions stays accurate. Padding is safe as well. The plain copies cover rowBytes, and the exchanging copy covers width pixels of the given depth and channel count, which is the same number of bytes for the supported formats. I expect long rows in swapFirstAndThird to gain speed from handling four samples per load, but that is something to measure, not to assume.

Tests should compare both functions with a plain sample-by-sample exchange, for three and four channels at both depths. Widths from 1 to 9 cover rows with no full block of four pixels, exact blocks and every possible tail. For the flip, heights of 0, 1, 2 and 3 cover the empty buffer, the lone middle row, a single pair, and a pair with a middle row. Each of these should run with and without the exchange, with a step larger than the row and marked padding bytes that must survive. One case with five channels should pin down that swapFirstAndThird still handles wider pixels.

@@ -2,7 +2,8 @@
  * Copies rows of samples between buffers, converting depth, exchanging the first and third channel
  * or reversing the row order on the way. convertRows works between two buffers and hands each row
  * to convertRow. flipRowsInPlace works within one buffer, exchanging rows in pairs through a
- * scratch row, and uses word-wise copies when channels are exchanged too.
+ * scratch row. Pixels of three or four channels have their channels exchanged word by word at
+ * either depth, within a row or on the way to another one.
  */
 #include "PixelRows.h"
 
@@ -45,11 +46,20 @@
     }
 }
 
+namespace {
+void copyRowSwapped(const uchar* in, uchar* out, int width, int channelNum, int bitDepth);
+}
+
 void swapFirstAndThird(uchar* row, int width, int channelNum, int bitDepth)
 {
     // With fewer than three samples, index 2 would belong to a later pixel.
     if (channelNum < 3)
         return;
+    if (channelNum <= 4) {
+        copyRowSwapped(row, row, width, channelNum, bitDepth);
+        return;
+    }
+    // Wider pixels have no word-wise form and go sample by sample.
     if (bitDepth == 16) {
         quint16* pixel = reinterpret_cast<quint16*>(row);
         for (int x = 0; x < width; ++x, pixel += channelNum)
@@ -63,63 +73,79 @@
 
 namespace {
 
-// memcpy allows an address that is not aligned to four bytes. Little-endian order puts the first
-// byte in the lowest bits on any machine, which the masks and shifts in copySwapped rely on.
-quint32 load32(const uchar* at)
+// memcpy allows an address that is not aligned to the word. Little-endian order puts the first
+// byte in the lowest bits on any machine, which the masks and shifts in copySwapped rely on. The
+// two bytes of a 16-bit sample move together, so its own byte order does not matter.
+template <typename Word>
+Word loadWord(const uchar* at)
 {
-    quint32 word;
-    std::memcpy(&word, at, 4);
+    Word word;
+    std::memcpy(&word, at, sizeof(Word));
     return qFromLittleEndian(word);
 }
 
-void store32(uchar* at, quint32 word)
+template <typename Word>
+void storeWord(uchar* at, Word word)
 {
     word = qToLittleEndian(word);
-    std::memcpy(at, &word, 4);
+    std::memcpy(at, &word, sizeof(Word));
 }
 
-template <int Channels>
+// A word holds four samples: quint32 serves 8-bit samples, quint64 16-bit ones. in and out may be
+// the same row, as every step reads what it overwrites before it stores anything.
+template <typename Word, int Channels>
 void copySwapped(const uchar* in, uchar* out, int width)
 {
+    constexpr size_t sample = sizeof(Word) / 4;
+    // Masks of the four samples. Each sample that moves does so by two places, half a word.
+    constexpr size_t half = sample * 16;
+    constexpr Word first = (Word(1) << (half / 2)) - 1;
+    constexpr Word second = first << (half / 2);
+    constexpr Word third = first << half;
+    constexpr Word fourth = second << half;
     int x = 0;
     if (Channels == 3) {
         // Four pixels as three words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
-        for (; x + 4 <= width; x += 4, in += 12, out += 12) {
+        for (; x + 4 <= width; x += 4, in += 12 * sample, out += 12 * sample) {
             // The three words are read before the first is stored, as samples cross word borders:
             // r1 comes from the second word but ends up in the first. The result is r0 g0 b0 r1 |
             // g1 b1 r2 g2 | b2 r3 g3 b3.
-            const quint32 w0 = load32(in);
-            const quint32 w1 = load32(in + 4);
-            const quint32 w2 = load32(in + 8);
-            store32(out, ((w0 >> 16) & 0xffu) | (w0 & 0xff00u) | ((w0 & 0xffu) << 16) | (((w1 >> 8) & 0xffu) << 24));
-            store32(out + 4, (w1 & 0xffu) | (((w0 >> 24) & 0xffu) << 8) | ((w2 & 0xffu) << 16) | (w1 & 0xff000000u));
-            store32(out + 8, ((w1 >> 16) & 0xffu) | (((w2 >> 24) & 0xffu) << 8) | (w2 & 0xff0000u) | (((w2 >> 8) & 0xffu) << 24));
+            const Word w0 = loadWord<Word>(in);
+            const Word w1 = loadWord<Word>(in + 4 * sample);
+            const Word w2 = loadWord<Word>(in + 8 * sample);
+            storeWord<Word>(out, ((w0 & third) >> half) | (w0 & second) | ((w0 & first) << half) | ((w1 & second) << half));
+            storeWord<Word>(out + 4 * sample, (w1 & first) | ((w0 & fourth) >> half) | ((w2 & first) << half) | (w1 & fourth));
+            storeWord<Word>(out + 8 * sample, ((w1 & third) >> half) | ((w2 & fourth) >> half) | (w2 & third) | ((w2 & second) << half));
         }
     } else {
-        for (; x < width; ++x, in += 4, out += 4) {
-            const quint32 w = load32(in);
-            // The second and fourth byte stay, the other two trade places: 0x44332211 becomes
-            // 0x44112233.
-            store32(out, (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16));
+        for (; x < width; ++x, in += 4 * sample, out += 4 * sample) {
+            const Word w = loadWord<Word>(in);
+            // The second and fourth sample stay, the other two trade places: with 8-bit samples
+            // 0x44332211 becomes 0x44112233.
+            storeWord<Word>(out, (w & (second | fourth)) | ((w & third) >> half) | ((w & first) << half));
         }
     }
     // Finishes the one to three pixels left over with three channels: a width of 10 leaves two.
     // With four channels nothing is left.
-    for (; x < width; ++x, in += Channels, out += Channels) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (Channels == 4)
-            out[3] = in[3];
+    for (; x < width; ++x, in += 3 * sample, out += 3 * sample) {
+        uchar pixel[3 * sample];
+        std::memcpy(pixel, in, 3 * sample);
+        std::memcpy(out, pixel + 2 * sample, sample);
+        std::memcpy(out + sample, pixel + sample, sample);
+        std::memcpy(out + 2 * sample, pixel, sample);
     }
 }
 
-void copyRowSwapped(const uchar* in, uchar* out, int width, int channelNum)
+void copyRowSwapped(const uchar* in, uchar* out, int width, int channelNum, int bitDepth)
 {
-    if (channelNum == 4)
-        copySwapped<4>(in, out, width);
+    if (bitDepth == 16 && channelNum == 4)
+        copySwapped<quint64, 4>(in, out, width);
+    else if (bitDepth == 16)
+        copySwapped<quint64, 3>(in, out, width);
+    else if (channelNum == 4)
+        copySwapped<quint32, 4>(in, out, width);
     else
-        copySwapped<3>(in, out, width);
+        copySwapped<quint32, 3>(in, out, width);
 }
 
 } // namespace
@@ -129,26 +155,30 @@
 {
     const size_t rowBytes = size_t(width) * size_t(channelNum) * size_t(bitDepth / 8);
     std::vector<uchar> scratch(rowBytes);
-    // The swapping copy cannot work in place (it writes the last pixels of a row sample by
-    // sample), so every row goes to the scratch row or to the other row of its pair.
+    // Takes a row to the scratch row or to the other row of its pair.
     auto move = [&](const uchar* in, uchar* out) {
         if (swapFirstAndThird)
-            copyRowSwapped(in, out, width, channelNum);
+            copyRowSwapped(in, out, width, channelNum, bitDepth);
         else
             std::memcpy(out, in, rowBytes);
     };
-    // An odd height leaves a middle row paired with itself. It still goes through the scratch row,
-    // so that its channels are exchanged as well.
-    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    int top = 0;
+    int bottom = height - 1;
+    for (; top < bottom; ++top, --bottom) {
         uchar* upper = data + qint64(top) * stepBytes;
         uchar* lower = data + qint64(bottom) * stepBytes;
         move(upper, scratch.data());
-        if (top != bottom)
-            move(lower, upper);
+        move(lower, upper);
         // A plain copy, because move has already exchanged the channels on the way into the
         // scratch row. Padding beyond rowBytes keeps its place.
         std::memcpy(lower, scratch.data(), rowBytes);
     }
+    // An odd height leaves a middle row that keeps its place, so at most its channels are
+    // exchanged, within the row itself.
+    if (swapFirstAndThird && top == bottom) {
+        uchar* middle = data + qint64(top) * stepBytes;
+        copyRowSwapped(middle, middle, width, channelNum, bitDepth);
+    }
 }
 
 } // namespace PixelRows
